The discovered-device tests check the list order and the radio search only through a few complete lists. Port names with leading zeros are not tested, nor is the size that `append` returns. Hub firmware is tried only just below and at the limit, and no test reaches the point where no device can do the radio search. A mistake in any of these would change the user's device choices unnoticed. Please cover these cases, including an empty list, check that `comesBefore` agrees with the order the list keeps, and retain the existing checks.

The list promises a fixed order and a predictable radio search device, and this test class is where I want both promises pinned down. It has three tests today, and each of them builds lists and looks at the outcome. That is a good check of the whole, but the individual rules behind the outcome are exercised only where the chosen records happen to touch them.

The append loop in the first test discards what `append` returns and compares only the text of the finished list. The header states that `append` returns the new size, and a discovery worker probably passes that number on when it reports a finished search. A wrong size would therefore mislead a receiver while the list itself still looked right. I compare the return value after every append, against a counter that starts at 0 for each fresh list.

The same loop is also the best place to test `comesBefore`. Once the listed text matches the expected order, the position of each record is known to be correct. So for positions `i` and `j` the function must answer exactly `i < j`. Running this over every pair checks both directions, and the case where `i` equals `j` checks that a record never comes before itself.

I considered sorting a copy of the records with `comesBefore` and comparing the two lists. That would be shorter, but a comparison that is wrong for one distant pair can still produce a correct sort, because a sort does not ask about every pair. The double loop asks about each pair directly, and the lists are small enough for the cost not to matter.

Equal records need their own statement. The second test already shows that `earlier` lands at index 0 and `later` at index 1, so append order decides between them. What it does not say is that the comparison itself sees no difference. If `comesBefore` answered true both ways, it would not be a valid ordering for the standard algorithms, so I require false in both directions.

The radio search test stops too early. With the present lines, the hub on `/dev/ttyUSB1` is found, it is marked in use, and the modem on `/dev/ttyUSB2` is found next. The modem is never marked in use, so the test ends with a usable device still free. The documented null result of `radioSearchDevice`, and the empty port that `chooseRadioSearchPort` gives for it, are never reached.

Under the new lines the same list gives `/dev/ttyUSB1`, then `/dev/ttyUSB2`, then an empty string. The last answer carries real information, because the older hub on `/dev/ttyUSB0` is still free at that point. An implementation that fell back to any free hub would return `/dev/ttyUSB0` there and fail. I also ask `chooseRadioSearchPort` before each later step, so the console's choice is checked against devices in use as well.

The present lines have an awkward side too: they call `QCOMPARE` between `list.lock()` and `list.unlock()`. A failing `QCOMPARE` returns from the test function at once, so the local list would be destroyed with its mutex still held. If the destructor takes the lock, which I have not checked, a plain failure would turn into a hang. Dereferencing `radioSearchDevice()` directly is also a poor way to learn that it is null.

A small helper, `takeForRadioSearch`, solves both problems. It locks the list, asks for the device, marks it in use if there is one, unlocks, and returns the port name or an empty string. Every comparison then runs without the lock, and a missing device shows up as a readable mismatch instead of a crash. The existing expectations for the hub and the modem keep their values and their order.

For port names I call `comparePortNames` directly with a data table. The revealing pair is `/dev/ttyUSB1` and `/dev/ttyUSB02`. Compared as plain text, `02` would come first because the character 0 sorts before 1, whereas compared as numbers, 1 comes before 2. The documented rule is the numeric one, so the result must be below 0, and above 0 when the arguments are swapped.

Leading zeros have a second rule: names that differ only in them are ordered as plain text. That places `/dev/ttyUSB01` before `/dev/ttyUSB1`, and the result must not be 0, because the two are different names. Every row also compares the first name with itself and expects 0. I leave out digit runs too long for an integer, since the header does not say what should happen to them.

The hub firmware limit gets a table as well. R1-2-1 is the first version that counts, so R1-2-1 must pass and R1-2-0 must fail. I add R1-1-9, whose last digit is higher than the limit's although the version is earlier, and R2-0-0, whose last two digits are lower although it is later. A check that looked at the parts separately would get one of these wrong, whereas the number 121 separates them correctly.

The device class matters just as much as the firmware. A modem qualifies whatever its firmware, so one row gives it R1-0-0, and an instrument with R2-2-6 must still be refused. Each row puts its record in a list of its own and checks `chooseRadioSearchPort` next to `canSearchRadioNetwork`, which ties the rule to the choice the user gets. The list owns the record, so the test needs no cleanup.

The empty list is the last case, and the one a user meets when nothing is plugged in: both ways of asking must give an empty port. All of these expectations come from the comments in the headers and from the values the tests already use. I have no reason to touch the program itself, because the need here is for coverage and nothing suggests a fault in the list. The comment that opens the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The discovered-device list keeps one order, by port name and then by bus
 // address, whatever order the discoveries append in; the radio search takes
-// the first free modem or capable hub in that order.
+// the first free modem or capable hub in that order, or nothing when there is
+// none. The rules for port numbers and hub firmware are also checked alone.
 #include "autoactionhandler.h"
 #include "Communications/deviceconnection.h"
 #include "Discovery/discovereddevices.h"
@@ -49,6 +50,20 @@
     return names;
 }
 
+// Marks the device the radio search would take as in use and returns its port name; empty when the
+// list has none to take. The lock is released before the caller compares anything.
+QString takeForRadioSearch(discoveredDevices& list)
+{
+    QString portName;
+    list.lock();
+    if (DeviceConnection* device = list.radioSearchDevice()) {
+        device->inUse = true;
+        portName = device->portName;
+    }
+    list.unlock();
+    return portName;
+}
+
 } // namespace
 
 class tst_DiscoveredDevices : public QObject
@@ -58,6 +73,11 @@
     void keepsPortThenAddressOrderWhateverTheAppendOrder();
     void equalRecordsKeepTheirAppendOrder();
     void radioSearchTakesTheFirstCapableFreeDevice();
+    void radioSearchTakesNothingFromAnEmptyList();
+    void portNumbersAreComparedAsNumbers_data();
+    void portNumbersAreComparedAsNumbers();
+    void radioSearchNeedsAModemOrARecentHub_data();
+    void radioSearchNeedsAModemOrARecentHub();
 };
 
 void tst_DiscoveredDevices::keepsPortThenAddressOrderWhateverTheAppendOrder()
@@ -93,9 +113,22 @@
         // A fresh list for each order, so no record from an earlier pass can mask a wrong
         // position.
         discoveredDevices list;
-        for (int index : appendOrder)
-            list.append(record(entries.at(index)));
+        int appended = 0;
+        for (int index : appendOrder) {
+            const int size = list.append(record(entries.at(index)));
+            ++appended;
+            QCOMPARE(size, appended);
+        }
         QCOMPARE(listed(list), expected);
+
+        // comesBefore agrees with the list for every pair, and no record comes before itself.
+        list.lock();
+        const QList<DeviceConnection*> devices = list.devices();
+        list.unlock();
+        for (int i = 0; i < devices.size(); ++i) {
+            for (int j = 0; j < devices.size(); ++j)
+                QCOMPARE(discoveredDevices::comesBefore(devices.at(i), devices.at(j)), i < j);
+        }
     }
 }
 
@@ -115,6 +148,9 @@
     list.unlock();
     QCOMPARE(devices.indexOf(earlier), 0);
     QCOMPARE(devices.indexOf(later), 1);
+    // The comparison itself sees no difference between the two.
+    QVERIFY(!discoveredDevices::comesBefore(earlier, later));
+    QVERIFY(!discoveredDevices::comesBefore(later, earlier));
     // Appending marks the record as listed and done with discovery, even when an equal record is
     // already there.
     QVERIFY(later->listed && later->discoveryDone);
@@ -136,14 +172,68 @@
             list.append(record(entry));
         // chooseRadioSearchPort gives the port name of the device it picked.
         QCOMPARE(chooseRadioSearchPort(&list), QString("/dev/ttyUSB1"));
-        list.lock();
-        QCOMPARE(list.radioSearchDevice()->portName, QString("/dev/ttyUSB1"));
+        QCOMPARE(takeForRadioSearch(list), QString("/dev/ttyUSB1"));
         // Once the hub is marked in use, the next capable free device in order is the modem on the
         // second port.
-        list.radioSearchDevice()->inUse = true;
-        QCOMPARE(list.radioSearchDevice()->portName, QString("/dev/ttyUSB2"));
-        list.unlock();
+        QCOMPARE(chooseRadioSearchPort(&list), QString("/dev/ttyUSB2"));
+        QCOMPARE(takeForRadioSearch(list), QString("/dev/ttyUSB2"));
+        // Now only the older hub on /dev/ttyUSB0 is free, and it is no fallback.
+        QCOMPARE(chooseRadioSearchPort(&list), QString());
+        QCOMPARE(takeForRadioSearch(list), QString());
     }
+}
+
+void tst_DiscoveredDevices::radioSearchTakesNothingFromAnEmptyList()
+{
+    discoveredDevices list;
+    QCOMPARE(chooseRadioSearchPort(&list), QString());
+    QCOMPARE(takeForRadioSearch(list), QString());
+}
+
+void tst_DiscoveredDevices::portNumbersAreComparedAsNumbers_data()
+{
+    // In every row the first name comes before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("more digits") << "/dev/ttyUSB2" << "/dev/ttyUSB10";
+    QTest::newRow("larger number with a leading zero") << "/dev/ttyUSB1" << "/dev/ttyUSB02";
+    QTest::newRow("only a leading zero apart") << "/dev/ttyUSB01" << "/dev/ttyUSB1";
+    QTest::newRow("different text") << "/dev/pts/10" << "/dev/ttyUSB2";
+}
+
+void tst_DiscoveredDevices::portNumbersAreComparedAsNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(comparePortNames(first, second) < 0);
+    QVERIFY(comparePortNames(second, first) > 0);
+    QCOMPARE(comparePortNames(first, first), 0);
+}
+
+void tst_DiscoveredDevices::radioSearchNeedsAModemOrARecentHub_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<QString>("appFirmware");
+    QTest::addColumn<bool>("capable");
+    // The firmware limit, R1-2-1, is for hubs alone.
+    QTest::newRow("early modem") << int(DEVICE_CLASS_RADIO_MODEM) << "R1-0-0" << true;
+    QTest::newRow("hub, earlier minor") << int(DEVICE_CLASS_HUB) << "R1-1-9" << false;
+    QTest::newRow("hub, just below") << int(DEVICE_CLASS_HUB) << "R1-2-0" << false;
+    QTest::newRow("hub, at the limit") << int(DEVICE_CLASS_HUB) << "R1-2-1" << true;
+    QTest::newRow("hub, later major") << int(DEVICE_CLASS_HUB) << "R2-0-0" << true;
+    QTest::newRow("instrument") << int(DEVICE_CLASS_INSTRUMENT) << "R2-2-6" << false;
+}
+
+void tst_DiscoveredDevices::radioSearchNeedsAModemOrARecentHub()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(QString, appFirmware);
+    QFETCH(bool, capable);
+    discoveredDevices list;
+    DeviceConnection* device = record({"/dev/ttyUSB0", testsupport::hex("0B 0A 0B 0E"), deviceClass, appFirmware});
+    list.append(device);
+    QCOMPARE(canSearchRadioNetwork(device), capable);
+    QCOMPARE(chooseRadioSearchPort(&list), capable ? QString("/dev/ttyUSB0") : QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveredDevices)
